The file and folder choosers lose the user's place too easily. When the folder in the caller's text and the remembered folder are both gone, the dialog starts with no folder, even though a folder just above may still exist; it should open there, unless only the root is left. The database chooser should read a relative path as the programs do, from the program folder. When get_path asks for a file, it should open with the caller's present file filled in. Both file choosers should fill in a name only where its own folder exists, and never a folder's name.

The two choosers exist so that a user lands where they were the time before, and startFolder is what decides that. It uses the folder of the caller's text if that folder exists, then the remembered folder if that is still a directory, and otherwise it returns an empty string. An empty string tells QFileDialog nothing, so the dialog starts wherever Qt chooses.

The weak point is that these two sources are not independent. Each key remembers the folder last chosen for it, and the text a caller passes in is usually the result of that same choice. When the folder is renamed or its medium is unmounted, both sources fail together. The remembered folder is therefore least useful in exactly the case where a fallback is needed.

Take a folder key whose text is "/srv/batch/2023/" and whose remembered folder is "/srv/batch/2023", after somebody has renamed 2023 while "/srv/batch" stays. At present absoluteDir() is "/srv/batch/2023", which does not exist, the remembered folder is no directory either, and startFolder returns an empty string. With the new lines it returns "/srv/batch", where the renamed folder is in view.

I do this with a small helper, nearestFolder, which climbs from a path until it meets a directory or the root. It returns an empty string when only the root is left, because opening at "/" helps nobody more than Qt's own start does. The isRoot() test also ends the loop if the root itself cannot be read as a directory. A folder that exists and happens to be the root is not affected, since the exact checks in startFolder come first and still return it.

The order matters. I could climb from the caller's text before looking at the remembered folder, but that would change where the dialog opens in cases that work today: a text with a dead folder currently leads to a remembered folder that exists, and that is a better guess than some distant parent. So climbing starts only after both exact checks fail, first from the caller's text and then from the remembered folder. Only calls that would have got an empty string can get something different from startFolder for the same arguments.

The second gap is in getdbfilepath, which hands the raw text to startFolder. A QFileInfo on a relative name resolves it against the working folder, but the programs read a database path through resolve_db_path, which places it below the program folder. With the text "Field.ACCDB", a working folder of "/home/user" and a program in "/opt/app", the dialog now opens in "/home/user" with "Field.ACCDB" in the name field, although the modules would open a file in "/opt/app". With the new lines the text becomes "/opt/app/Field.ACCDB", or "/opt/app/field.accdb" if only the lower-case file exists, and the dialog opens in "/opt/app" with that name. I keep an empty text empty and do not resolve it, so that the remembered folder still decides in that case.

The third gap is the file name. getdbfilepath passes the name from the text to selectFile, while get_path in its file case sets only the mode, so the user has to find the present file again. I want one rule for both, in selectCurrent, and not a second copy of the two lines in getdbfilepath, because those lines are too generous. They fill in the last part of any text that is not empty, so "/data/db" puts "db" in the name field even when it is a directory and no database. They also fill in the name when the dialog had to open in another folder, where a file of the same name would be a different file.

selectCurrent therefore does nothing for an empty text, for a directory, or when the folder of the text does not exist. The folder check uses the same absoluteDir().exists() condition as startFolder, so the name appears only when the dialog opens in the file's own folder. A file that is missing from an existing folder still has its name filled in, as getdbfilepath does today. I considered requiring isFile(), but that would take away a name the user may want to correct. In get_path the call sits in the else branch of the folder check, so folder choosers get no name.

Nothing changes in what callers receive. The resolved text stays in a local variable, so path is not touched when the user cancels, and both entries still return 0 then. The declared types stay the same, and nothing new goes into the settings file. QDir is now used directly in the helper, so I include its header instead of relying on QFileDialog to bring it in.

Tests should pin startFolder's result through the directory of the open dialog: an existing folder in the text, a dead one with a live remembered folder, both dead with a live parent, and both dead with only the root left. For the name, they should cover get_path with an existing file, a text that is a directory, a file whose folder is gone, and a relative database name with the working folder different from the program folder. A cancelled dialog should leave path exactly as it was passed in.

@@ -1,5 +1,7 @@
 // File and folder choosers. Each key remembers the folder last chosen for it in the host program's
-// settings file, so a user lands where they were the time before.
+// settings file, so a user lands where they were the time before. When neither the folder of the
+// caller's text nor the remembered one is there any more, the chooser opens at the nearest folder
+// above them that is left.
 
 #include "common/conndbsrc.h"
 #include "common/entries/Yelverton.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/windowkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,6 +45,19 @@
     }
 }
 
+// `folder` or, when it is gone, the nearest folder above it that is still there. Empty when only the
+// root is left: that is no better a start than the dialog's own.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir() && !QDir(at).isRoot())
+        at = QFileInfo(at).absolutePath();
+    return QDir(at).isRoot() ? QString() : at;
+}
+
+// The folder of the caller's text, else the remembered one, else what is left above either of them.
 QString startFolder(const QString& current, const QString& key)
 {
     const QFileInfo fi(current.trimmed());
@@ -52,7 +68,23 @@
             return fi.absolutePath();
     }
     const QString r = remembered(key);
-    return !r.isEmpty() && QFileInfo(r).isDir() ? r : QString();
+    if (!r.isEmpty() && QFileInfo(r).isDir())
+        return r;
+    // The remembered folder is often the very one the text names, so both tend to go together.
+    const QString above = current.trimmed().isEmpty() ? QString() : nearestFolder(fi.absolutePath());
+    return !above.isEmpty() ? above : nearestFolder(r);
+}
+
+// Fills in the file the caller's text names. Not for a folder, nor when the file's own folder is gone:
+// the dialog then opens elsewhere, where a file of that name would be another one.
+void selectCurrent(QFileDialog& dlg, const QString& current)
+{
+    const QString text = current.trimmed();
+    if (text.isEmpty())
+        return;
+    const QFileInfo fi(text);
+    if (!fi.isDir() && fi.absoluteDir().exists())
+        dlg.selectFile(fi.fileName());
 }
 
 QString runDialog(QFileDialog& dlg)
@@ -75,14 +107,15 @@
 BRIX_ENTRY int getdbfilepath(QString& path)
 {
     return brix::guardEntry(0, [&] {
+        // Read as the programs read it: a relative path lies below the program folder.
+        const QString current = path.trimmed().isEmpty() ? QString() : resolve_db_path(path);
         QFileDialog dlg(QApplication::activeWindow(), QStringLiteral("Select the BRIX database"),
-                        startFolder(path, QStringLiteral("getdbfilepath")),
+                        startFolder(current, QStringLiteral("getdbfilepath")),
                         QStringLiteral("BRIX databases (*.accdb *.db);;All files (*)"));
         dlg.setObjectName(QStringLiteral("getdbfilepath"));
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!path.trimmed().isEmpty())
-            dlg.selectFile(QFileInfo(path.trimmed()).fileName());
+        selectCurrent(dlg, current);
         const QString chosen = runDialog(dlg);
         if (chosen.isEmpty())
             return 0;
@@ -102,6 +135,8 @@
         dlg.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
         if (folder)
             dlg.setOption(QFileDialog::ShowDirsOnly);
+        else
+            selectCurrent(dlg, path);
         const QString chosen = runDialog(dlg);
         if (chosen.isEmpty())
             return 0;
